Pasting or dropping several lines into the quick capture line leaves untidy gaps. Each line break turns into its own blank, so empty lines and indentation become rows of blanks, and text copied with its final line break leaves a stray blank at the end. The user has to clean this up by hand in a field meant for fast entry. Pasted lines should be joined by a single blank. A line break at either end of the pasted text should give a blank only where words would otherwise run together. Spacing within a pasted line should stay as it is.

Today insertFromMimeData() passes the pasted or dropped text through withoutLineBreaks() and inserts the result. That function first replaces each "\r\n" with one blank and then replaces each remaining line break character with one blank. It does exactly what its name says, but it looks at one break at a time and never at the white space around it. The gaps come from there: a break next to indentation, or next to another break, adds its blank to what is already present.

Take the text "Milk\n  Eggs\n\nBread\n" pasted into an empty line. At present the first break and the two blanks of indentation give three blanks, the empty line gives two, and the final break gives one at the end, so the line reads "Milk   Eggs  Bread ". What a user wants is "Milk Eggs Bread". In a single row that scrolls sideways, the surplus blanks also cost width, and the one at the end is hard to notice.

The unit to work on is therefore the whole run of white space and not the single character. If a run contains a line break, it marks the boundary between two lines and should become one blank. If it contains none, it is spacing that somebody put inside a line, and I have no reason to touch it. Two blanks between words, or a tab between two words, therefore come through a paste exactly as they do now.

One simpler way would be to call QString::simplified() on the pasted text. I reject it because it also collapses runs that have no line break, and it trims both ends unconditionally. Copying a lone blank and pasting it would then insert nothing, and deliberate double blanks would vanish. Both work today and are unrelated to the problem.

Another way would be to put the joining into withoutLineBreaks() itself. The comment at the top of the file says that text from setText() goes through that function too, and there the caller supplies a cursor position along with the text. Collapsing more characters would shift such positions further, and it would alter text that the program sets on purpose. The function is also public and static, so others may rely on its one-for-one replacement. I keep its result as it is and give pastes and drops their own helper, joinLines(), in an anonymous namespace.

The two paths should still agree on what a line break is. The list of six characters currently stands inside the loop in withoutLineBreaks(). I move it to a constant, kLineBreaks, which that loop then iterates over in the same order, and a small isLineBreak() searches the same constant. QChar::isSpace() is true for all six characters, so a scan over white space meets every one of them, and no break from the list can survive a paste.

The ends of the pasted text need more thought than the middle. Always dropping a break there would glue words together: pasting "milk\n" in front of "bread" would give "milkbread", where the present code gives "milk bread". Always keeping a blank would leave the stray one at the end. The right answer depends on what the pasted text meets in the line, so insertFromMimeData() has to look at the characters on both sides of the insertion point.

Since insertPlainText() replaces a selection, those neighbours are the character before selectionStart() and the character at selectionEnd(). Without a selection both positions equal the cursor position. A blank is needed on a side only if a character exists there and is not white space. I pass this to joinLines() as two flags, gapBefore and gapAfter. They matter only for runs with a break that touch the start or the end of the pasted text; a run in the middle has text on both sides and always gives its blank.

With "Buy" in the line and the cursor at its end, pasting "\nmilk\n" gives "Buy milk " today. Under the new rule the first break sees the "y" and becomes a blank, while the last break sees the end of the line and gives nothing, so the result is "Buy milk". If the line already holds "Buy " with its blank, the present code yields two blanks before "milk", and the new one still yields "Buy milk".

A paste that consists only of white space with a break in it touches both ends at once. It then gives a blank only if both neighbours are non-blank characters, so a lone "\n" pasted between "a" and "b" still separates them, and in an empty line it inserts nothing. Over a selection, the selected text is still replaced, as it is today, but possibly by nothing instead of by a blank. I accept that, because a paste over a selection is expected to replace it. Indentation before the first pasted line contains no break and therefore stays, which matches the present result.

The modal's tests put "Eins\nZwei\r\nDrei" on the clipboard. Both the present code and the new code turn that into "Eins Zwei Drei", because "\r\n" is one run just as it is one pair in withoutLineBreaks(). The comment at the top of the file does need to change, since it says that a paste or drop goes through withoutLineBreaks().

A test should pin down the "Milk" example in an empty line, the "Buy" example with and without the blank before the cursor, and "milk\n" pasted in front of "bread". It should also paste "a  b" and a lone blank to show that spacing without a break is untouched. One case with a selection in the middle of a word is worth having, because it proves that the neighbours are taken from the ends of the selection and not from the cursor alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps a plain text editor to a single row of fixed height. Text from setText() or from a paste
- * or drop goes through withoutLineBreaks() first, and Enter is handed on to the parent. The height
+ * Keeps a plain text editor to a single row of fixed height. Text from setText() goes through
+ * withoutLineBreaks() first, and pasted or dropped text through joinLines(), which closes the gaps
+ * that indentation and empty lines would leave. Enter is handed on to the parent. The height
  * follows from the font, so changeEvent() sets it again when the font changes, and a document
  * given to showDocument() gets the margin and font anew.
  */
@@ -12,7 +13,47 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// What counts as a line break, for text that is set and text that is pasted alike.
+constexpr char16_t kLineBreaks[] = {u'\n', u'\r', u'\u2028', u'\u2029', u'\v', u'\f'};
+
+bool isLineBreak(QChar c)
+{
+    return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), c.unicode()) !=
+           std::end(kLineBreaks);
+}
+
+// Joins pasted lines: a run of white space with a line break in it becomes one blank. At the start
+// and the end of the text it does so only if `gapBefore` or `gapAfter` asks for a blank there.
+// White space without a line break stays as it is.
+QString joinLines(const QString &text, bool gapBefore, bool gapAfter)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            joined += text.at(pos++);
+            continue;
+        }
+        const qsizetype start = pos;
+        bool breaks = false;
+        for (; pos < text.size() && text.at(pos).isSpace(); ++pos)
+            breaks = breaks || isLineBreak(text.at(pos));
+        if (!breaks)
+            joined += text.mid(start, pos - start);
+        else if ((start > 0 || gapBefore) && (pos < text.size() || gapAfter))
+            joined += QChar(u' ');
+    }
+    return joined;
+}
+
+} // namespace
 
 QuickCaptureLine::QuickCaptureLine(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -40,7 +81,7 @@
     // The pair goes first: "a\r\nb" gives "a b", where the single replacements alone would leave
     // two blanks.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (const char16_t c : {u'\n', u'\r', u'\u2028', u'\u2029', u'\v', u'\f'})
+    for (const char16_t c : kLineBreaks)
         text.replace(QChar(c), QChar(u' '));
     return text;
 }
@@ -100,6 +141,15 @@
 
 void QuickCaptureLine::insertFromMimeData(const QMimeData *source)
 {
-    if (source->hasText())
-        insertPlainText(withoutLineBreaks(source->text()));
+    if (!source->hasText())
+        return;
+    // The pasted text replaces a selection, so it meets the line at the ends of the selection. A
+    // blank is wanted there only against a word, not against a blank or the end of the line.
+    const QTextCursor c = textCursor();
+    const QString line = toPlainText();
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    const bool gapBefore = start > 0 && !line.at(start - 1).isSpace();
+    const bool gapAfter = end < line.size() && !line.at(end).isSpace();
+    insertPlainText(joinLines(source->text(), gapBefore, gapAfter));
 }
